The vendor search treats runtimes and kits as two parallel halves, but the code does not read that way. PATH and drive-walk bookkeeping is done by hand in each half with bare array positions 0 and 1, which must be matched by eye to the right executable name. The test for whether an entry wants that type is written positively in one half and negated in the other. Make both halves state the same rules in the same readable form, so that a mismatched position is hard to introduce. Search results, order and log lines must stay as they are.

The runtime half and the kit half of SearchVendor do the same work for two different executables, yet the correspondence has to be checked by hand. SearchJreQuick passes kJreExe together with the literal 1 to SearchPathVariable and then sets state.pathScanned[1]. SearchJdkQuick does the same with kJavaExe and 0. In the full pass, SearchFileSystem gets kJreExe with state.diskWalked[1], or kJavaExe with state.diskWalked[0]. Nothing in these lines ties the number to the name.

The cost of a slip is silent. If someone copied the runtime tail into another function and changed kJreExe but not one of the two 1s, the code would still compile. It would then fill or mark the wrong list, and a later entry could either examine paths for the wrong executable or skip a PATH lookup that was never made. The mapping already has an owner: HitIndex, declared in discovery/drive_walk.h, gives 0 for exactly "java.exe" and 1 otherwise. Deriving the position from the name removes the second source of truth.

The bookkeeping itself also deserves one home per kind of search. I put the PATH lookup and its pathScanned flag into SearchPathOnce, and the drive walk and its diskWalked flags into SearchDrives. Both take the executable name and work out the position themselves. The callers then mention only kJreExe or kJavaExe, and no literal position is left in either half.

The diskWalked flags need some care, because the present code sets both of them after either full search. That is deliberate: the walk collects java.exe and jre.exe together, so walking for one name also serves the other. SearchDrives keeps this by setting every element of the array in a short loop, with a comment giving the reason. Setting only the flag at HitIndex(exeName) would look tidier but would make the other half walk the drives again. The old flag value is still passed by value to SearchFileSystem before anything is set, so the first call sees false as it does today.

The type test is the other place where the halves diverge. The runtime half runs when entry.type is "jre" or empty. The kit half is guarded by an early return when entry.type is not "jdk" and is not empty. By De Morgan's laws that second condition is the exact negation of "jdk or empty", so the rule is the same and only its spelling differs. WantsType states it once, and the kit half negates the call for its early return.

An entry with an empty type in the full pass shows that the flow holds. Today the runtime half calls SearchFileSystem with diskWalked[1], which is false in a fresh search, and afterwards both flags are true. If no runtime passes, the kit half calls it with diskWalked[0], now true, so the hits are only examined again. Under the new lines, HitIndex(kJreExe) is 1 and HitIndex(kJavaExe) is 0, so the two calls receive false and then true in the same way. An entry of type "jview" still enters neither half: today it fails the first test and meets the early return, and WantsType gives false for both "jre" and "jdk".

I also considered letting SearchPathVariable set pathScanned itself, which would make SearchPathOnce unnecessary. I decide against it because that function is public and tests call it directly. Setting the flag inside would change what a second direct call with the same SearchState does, and this work should not alter that. Named constants for 0 and 1 would be a smaller step, but each call would still have to pair the right constant with the right name, which is the very weakness I want to remove.

Inside the loops, found is declared without a value and assigned in both branches. Once each branch is a single call, a conditional expression can initialise it directly, so there is no moment when it holds nothing. I keep the loop over the key names for both passes, even though the full pass does not use key. Leaving the loop would change how often the hits are examined, and probably which detailed log lines appear. The early returns in the quick functions also stay, so a registry or default-folder match still leaves pathScanned untouched.

No header has to change, since the new helpers are local to this file and HitIndex is already declared for it. The signatures of SearchEntry and SearchPathVariable stay as they are, so their callers compile unchanged. Overload resolution is not a concern either, because the helper names differ from those in the included headers.

Existing tests should pass without modification. The useful things to pin down are in the shared state: after a full pass for a "jdk" entry, both diskWalked flags are true, and after a quick pass for a "jre" entry that reaches PATH, pathScanned[1] is true while pathScanned[0] is still false. A test with an empty type should confirm that runtimes are still tried before kits, and one with an unrelated type such as "jview" should confirm that nothing is searched and both arrays stay false.

@@ -36,6 +36,11 @@
 std::string RegistryVersion(const std::string& version) {
   if (CountChar(version, '.') <= 1) return version;
   return version.substr(0, version.find('.', version.find('.') + 1));
+}
+
+// True when entry takes JVMs of type; an entry without a type takes both.
+bool WantsType(const CriteriaEntry& entry, const char* type) {
+  return entry.type.empty() || entry.type == type;
 }
 
 std::vector<std::string> KeyNames(const char* base, const std::string& registryVersion,
@@ -161,48 +166,54 @@
   });
 }
 
+// Searches PATH for exeName and notes that its folders have been looked up.
+bool SearchPathOnce(SearchState& state, CriteriaEntry& entry, const std::string& exeName,
+                    std::vector<JvmRecord>& results) {
+  const std::size_t index = HitIndex(exeName);
+  bool found = SearchPathVariable(state, entry, exeName, results, index);
+  state.pathScanned[index] = true;
+  return found;
+}
+
+// Searches the drives for exeName, walking them only if no search has yet.
+bool SearchDrives(SearchState& state, CriteriaEntry& entry, const std::string& exeName,
+                  std::vector<JvmRecord>& results) {
+  bool found =
+      SearchFileSystem(state, entry, exeName, results, state.diskWalked[HitIndex(exeName)]);
+  // The walk collects both executable names, so it counts for both.
+  for (bool& walked : state.diskWalked) walked = true;
+  return found;
+}
+
 bool SearchJreQuick(SearchState& state, CriteriaEntry& entry, std::vector<JvmRecord>& results,
                     const std::string& keyName, const std::string& vendorFolder) {
   if (SearchJreRegistry(state, entry, results, keyName)) return true;
   if (SearchJreDefaultFolder(state, entry, results, vendorFolder)) return true;
-  bool found = SearchPathVariable(state, entry, kJreExe, results, 1);
-  state.pathScanned[1] = true;
-  return found;
+  return SearchPathOnce(state, entry, kJreExe, results);
 }
 
 bool SearchJdkQuick(SearchState& state, CriteriaEntry& entry, std::vector<JvmRecord>& results,
                     const std::string& keyName) {
   if (SearchJdkRegistry(state, entry, results, keyName)) return true;
   if (SearchJdkDefaultFolder(state, entry, results)) return true;
-  bool found = SearchPathVariable(state, entry, kJavaExe, results, 0);
-  state.pathScanned[0] = true;
-  return found;
+  return SearchPathOnce(state, entry, kJavaExe, results);
 }
 
 bool SearchVendor(SearchState& state, CriteriaEntry& entry, std::vector<JvmRecord>& results,
                   SearchPass pass, const VendorKeys& keys) {
   std::string registryVersion = RegistryVersion(entry.version);
-  if (entry.type == "jre" || entry.type.empty()) {
+  if (WantsType(entry, "jre")) {
     for (const std::string& key : KeyNames(keys.jreKeyBase, registryVersion, *keys.jreVersions)) {
-      bool found;
-      if (pass == SearchPass::Quick) {
-        found = SearchJreQuick(state, entry, results, key, keys.jreVendorFolder);
-      } else {
-        found = SearchFileSystem(state, entry, kJreExe, results, state.diskWalked[1]);
-        state.diskWalked[0] = state.diskWalked[1] = true;
-      }
+      bool found = pass == SearchPass::Quick
+                       ? SearchJreQuick(state, entry, results, key, keys.jreVendorFolder)
+                       : SearchDrives(state, entry, kJreExe, results);
       if (found) return true;
     }
   }
-  if (entry.type != "jdk" && !entry.type.empty()) return false;
+  if (!WantsType(entry, "jdk")) return false;
   for (const std::string& key : KeyNames(keys.jdkKeyBase, registryVersion, *keys.jdkVersions)) {
-    bool found;
-    if (pass == SearchPass::Quick) {
-      found = SearchJdkQuick(state, entry, results, key);
-    } else {
-      found = SearchFileSystem(state, entry, kJavaExe, results, state.diskWalked[0]);
-      state.diskWalked[0] = state.diskWalked[1] = true;
-    }
+    bool found = pass == SearchPass::Quick ? SearchJdkQuick(state, entry, results, key)
+                                           : SearchDrives(state, entry, kJavaExe, results);
     if (found) return true;
   }
   return false;
